Showing a recording selected in the file manager is unreliable when the file manager is not running and the bus has to start it. The request is sent, but our connection closes straight away, while the bus may still be holding the request for the starting program. The file manager can then come up without selecting the file, although success was reported. The request should survive a start of up to two minutes, without making the caller wait for it. In that case, success may mean that the request is on its way. A file manager that is already running should be asked as it is today.

The fault is in the order of events at the end of `select_in_file_manager`. It sends `ShowItems` with `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, flushes the connection, and then calls `g_dbus_connection_close_sync`. The flush only guarantees that the bytes have left this process for the bus. It says nothing about whether the file manager has received them.

When a program already owns the name, that is enough, because the bus can pass the message on at once. When nobody owns the name, the bus must first start a program and hold the message until that program claims the name. As I know the reference `dbus-daemon`, it delivers such a held message only if the sender is still connected at that moment. Our connection is closed right after the flush, so the held `ShowItems` is probably discarded, and the file manager starts with nothing to show.

The caller cannot detect this. `asked` is true as soon as the send and the flush succeed, so the function reports success and the fallback that opens the folder has no reason to run. The present comment says that the file manager may take long to start and that the request therefore goes without waiting. That is right for the caller, but the connection still has to outlive the start.

The code also lacks the information it needs to treat the two situations differently. `bus_offers` asks `NameHasOwner` first and `ListActivatableNames` second, but folds both answers into one `bool`. I turn the result into an `Offer` with the values `none`, `startable` and `running`. The queries and their order stay the same, and a name that is already owned still skips the second query.

Waiting inside `select_in_file_manager` until the start is over would be the shortest fix, but it would block the caller for as long as the file manager takes to come up. The call is made from a desktop action in the interface, so a freeze there is not acceptable. An asynchronous GLib call with a callback would avoid the block, but it needs a main context that somebody iterates, and this function cannot promise that to every caller. A short-lived thread depends on neither.

For a `startable` name, `send_while_starting` therefore hands the connection and the message to a thread. The thread uses `g_dbus_connection_send_message_with_reply_sync`, so the answer itself tells it when the connection is no longer needed. I leave the no-reply flag off in this case, because the flag would suppress exactly that answer. An error reply also ends the wait, for example when the bus reports that the program could not be started. I considered a separate `StartServiceByName` call after the existing send, but a program that fails quickly could then be started a second time, whereas a single message that expects a reply avoids that.

Ownership has to be unambiguous, because two threads touch the same objects. Once `g_thread_try_new` succeeds, the new thread owns the `StartingRequest`, the message and the connection, and it releases all three. The calling thread only gives up its pointer, frees `uri` and returns true. Freeing `uri` there is safe, because the `^as` conversion in `g_variant_new` has already copied the strings into the message body. If no thread can be made, ownership stays with the caller, and the code falls through to the send, flush and close that it does today.

Take `/rec/b.wav` with a file manager that is installed but not running. `NameHasOwner` gives false and `ListActivatableNames` contains the name, so today `offered` becomes true, `ShowItems` goes out with `file:///rec/b.wav`, and the connection closes while the program is still starting. With the new lines `offered` is `Offer::startable`, the same address goes out from the thread, and the connection stays open until the answer arrives. The function returns true in both versions, but only the second keeps a sender on the bus for the held request.

With the same path and a running file manager, `NameHasOwner` gives true and the result is `Offer::running`. The condition for the thread is false, so the message gets its no-reply flag and is sent, flushed and closed on the calling thread as before. If the bus offers the name in neither way, `Offer::none` leaves `asked` false and the connection is closed, so the fallback remains available to the caller.

The wait needs a limit, otherwise a file manager that claims the name and never answers would keep a thread and a connection for good. I set `start_timeout_ms` to 120,000, which is two minutes. A program that has the request but answers late loses nothing when the limit passes. One that needs longer than two minutes just to claim the name can still miss the request, and I accept that. The request also cannot outlive our own process, so quitting during the start may still lose it.

The meaning of success shifts slightly for a name that has yet to be started. The function now returns true once the thread has the request, possibly just before the message is written. The connection has answered `bus_offers` a moment earlier, so a failed send at that point is unlikely. A program that fails to start was reported as success before and still is, because the result would come long after the caller has moved on.

A test should use a private bus with a service file for the name, whose program waits briefly before claiming it and then records the call. It should check that `SHOpenFolderAndSelectItems` returns `S_OK` before the program is ready, and that `ShowItems` with the expected address arrives afterwards. A second case should have the name owned from the start and check that the message still carries the no-reply flag. The first case has to wait for the recorded call with a time limit, since it arrives from another thread.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,30 @@
     return bus;
 }
 
+// What the bus has for a name: nothing, a program that it can start, or one that runs.
+enum class Offer { none, startable, running };
+
 // Whether a program on the bus has the name, or the bus can start one that has.
-bool bus_offers(GDBusConnection* bus, const char* name) {
+Offer bus_offers(GDBusConnection* bus, const char* name) {
     auto ask = [&](const char* method, GVariant* arguments) -> GVariant* {
         return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                            method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     };
-    bool offered = false;
+    Offer offered = Offer::none;
     if (GVariant* owned = ask("NameHasOwner", g_variant_new("(s)", name))) {
         gboolean has = FALSE;
         g_variant_get(owned, "(b)", &has);
-        offered = has != FALSE;
+        if (has != FALSE) offered = Offer::running;
         g_variant_unref(owned);
     }
-    if (!offered) {
+    if (offered == Offer::none) {
         if (GVariant* names = ask("ListActivatableNames", nullptr)) {
             GVariantIter* iter = nullptr;
             g_variant_get(names, "(as)", &iter);
             const gchar* each = nullptr;
-            while (!offered && g_variant_iter_loop(iter, "&s", &each)) offered = g_strcmp0(each, name) == 0;
+            while (offered == Offer::none && g_variant_iter_loop(iter, "&s", &each)) {
+                if (g_strcmp0(each, name) == 0) offered = Offer::startable;
+            }
             g_variant_iter_free(iter);
             g_variant_unref(names);
         }
@@ -66,20 +72,63 @@
     return offered;
 }
 
+void close_bus(GDBusConnection* bus) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+// How long a program that the bus has to start may take to start and answer.
+constexpr gint start_timeout_ms = 120'000;
+
+// A request to a program that the bus has yet to start, and the connection it goes over.
+struct StartingRequest {
+    GDBusConnection* bus;
+    GDBusMessage* message;
+};
+
+// The thread of a StartingRequest, which it owns: sends the message and keeps the connection open
+// until the answer (or an error, or the time-out) comes.
+gpointer run_starting_request(gpointer data) {
+    const std::unique_ptr<StartingRequest> request(static_cast<StartingRequest*>(data));
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        request->bus, request->message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, start_timeout_ms, nullptr, nullptr, nullptr);
+    if (reply != nullptr) g_object_unref(reply);
+    g_object_unref(request->message);
+    close_bus(request->bus);
+    return nullptr;
+}
+
+// Sends the message on a thread of its own, which then owns the connection and the message; false
+// when no thread could be made (both stay the caller's).
+bool send_while_starting(GDBusConnection* bus, GDBusMessage* message) {
+    auto request = std::make_unique<StartingRequest>(StartingRequest{bus, message});
+    GThread* thread = g_thread_try_new("show-items", run_starting_request, request.get(), nullptr);
+    if (thread == nullptr) return false;
+    static_cast<void>(request.release());
+    g_thread_unref(thread);
+    return true;
+}
+
 // Asks the file manager to show the file selected; false when the desktop has no such service.
+// Never waits for the file manager, neither for its start nor for its answer.
 bool select_in_file_manager(const std::string& path) {
     GDBusConnection* bus = session_bus();
     if (bus == nullptr) return false;
     bool asked = false;
-    if (bus_offers(bus, file_manager_name)) {
+    const Offer offer = bus_offers(bus, file_manager_name);
+    if (offer != Offer::none) {
         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         if (uri != nullptr) {
             const gchar* uris[] = {uri, nullptr};
-            // The file manager may take long to start: the request goes without waiting for an
-            // answer.
             GDBusMessage* message = g_dbus_message_new_method_call(file_manager_name, file_manager_path,
                                                                    file_manager_name, "ShowItems");
             g_dbus_message_set_body(message, g_variant_new("(^ass)", uris, ""));
+            // The bus holds the request while it starts the file manager, and may drop it when the
+            // connection it came over closes: that connection has to stay open meanwhile.
+            if (offer == Offer::startable && send_while_starting(bus, message)) {
+                g_free(uri);
+                return true;
+            }
             g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
             asked = g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr) &&
                     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -87,8 +136,7 @@
             g_free(uri);
         }
     }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    close_bus(bus);
     return asked;
 }
 
